When the shown range ends on a black key, that key hangs over the right edge of the last white key, and only its left half can be played. A touch on the right half is reported as outside the keyboard, which releases the held note even though the finger is on a drawn key. This matters most for short ranges, where white keys stop growing and there is free space to the right. We want a final black key to respond across its full drawn area. The empty space below the overhang should still count as outside, and touches within the white keys' width should behave as they do today.

The geometry and the hit test disagree about where the keyboard ends. `keyRect` places a black key at `keyX(note) - blackWidth() / 2.0`, so the key is centred on the seam to the right of its lower white neighbour. For a black key inside the run this is harmless, because another white key lies on the far side of the seam. When the black key is the last shown note, the seam is also the right edge of the last white key, and half of the black key lies beyond it.

`hitTest` begins with a bounds check that compares `x` with `keyboardWidth()`, which is the white key width multiplied by the number of white keys. Any point to the right of that returns `Hit::Kind::outside` before a black key is looked at. The overhanging half therefore has a rectangle and gets painted, since `PianoKeyboard.cpp` draws from `keyRect`, but it can never be hit. The header describes `outside` as the case where the held note is released, so sliding a few points to the right on that key silences it.

A small layout shows this with numbers. With start note 60, two keys and an offered width of 100, there is one white key, and its width is limited to the maximum of 35. The columns end at 35. The black key 61 is centred on 35 and is 22.75 wide, so it covers about 23.6 to 46.4. At the full key height of 85 it is 51 high. A touch at x = 40, y = 10 is on the key and well within the offered 100 points, yet the present check sees 40 > 35 and returns `outside` with note -1.

With the new bound, the same touch is compared with the right edge of the drawn keys, about 46.4, and passes. The black key loop then finds that the rectangle of note 61 contains the point, and the result is `Hit::Kind::key` with note 61. A touch at x = 40, y = 60 also passes the wider bound, but it lies below the black key. It must not fall through to the white key calculation, where 40 / 35 gives index 1 and the answer would be `pastEnd`. A second check against `keyboardWidth()` after the loop returns `outside` for it, as today.

I want the bound to come from the same rectangle that is drawn. A local helper, `drawnRightEdge`, takes `lastNote()`, asks `isBlackKeyDrawn` about it, and returns either the right edge of its `keyRect` or plain `keyboardWidth()`. If the black width ratio ever changes, the touch area follows without further work. The helper needs only public members, so it can live in an unnamed namespace and the class declaration stays as it is.

Widening `keyboardWidth()` itself would be the wrong place for this. It stands for the width of the white columns, and other code probably relies on that meaning. Reserving room for the overhang when the offered width is divided would change the key width of every run that ends on a black key and is not held at the minimum or maximum width, and so move all of its keys. The gap is in what can be touched, so I leave the sizes alone and only record beside the division that the offer is shared among the white keys.

Running the black key loop before any bounds check would also work, because each black rectangle limits the point by itself. I prefer to keep the bounds check first. Points far from the keyboard still return at once, and the function still reads as bounds, then black keys, then white keys. The price is the second comparison after the loop, which also states plainly that nothing but a final black key can be hit out there.

The edges need some care. At exactly x = `keyboardWidth()` the second check uses a strict comparison, so a point below any black key still reaches the index test and gives `pastEnd`. At exactly the right edge of the overhang the bound lets the point through, but `contains` treats right edges as outside, so the result is `outside`. A NaN coordinate still fails the negated condition and is rejected.

A run without a drawn final black key keeps its old limit. If the last note is white, or black with no shown white key below it, `isBlackKeyDrawn` is false and the helper returns `keyboardWidth()`. An empty layout has a `lastNote()` of -1, which is not shown, so it takes the same path. In these cases the second check cannot trigger, because the first one has already limited `x` to the same value.

A test should use the two-key layout above and expect note 61 at (40, 10), `outside` at (40, 60) and `outside` at (47, 10). It should also pin `pastEnd` at (35, 60), and repeat a point just past the edge for a run that ends on a white key. `KeyboardPlayGesture.cpp` passes its coordinates to `hitTest`, so it should pick up the larger area by itself. Whether the component filters touches by key area before that still has to be checked.

@@ -2,7 +2,9 @@
  * Lays out a run of piano keys and answers where a key lies and which key a point touches. The
  * constructor does the counting once: it limits the notes, sorts them into white and black lists
  * and fixes the key width. The queries read those tables without changing them. Black keys have no
- * column of their own; their place follows from the index of the white key just below.
+ * column of their own; their place follows from the index of the white key just below. A run that
+ * ends on a black key therefore reaches half a black key past its last column, and that half can be
+ * touched like the rest of the key.
  */
 #include "controls/KeyboardLayout.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace tavo {
+
+namespace {
+
+// The right edge of the keys as drawn. The white columns end at keyboardWidth(), but a black key at
+// the end of the run is centred on that edge: with one white key of width 20 and the black key above
+// it, the columns end at 20 and the black key at 26.5.
+double drawnRightEdge(const KeyboardLayout& keys)
+{
+    // With no keys the last note is -1, which is not drawn, so the result is the width 0.
+    const int last = keys.lastNote();
+    if (! keys.isBlackKeyDrawn(last))
+        return keys.keyboardWidth();
+    const auto rect = keys.keyRect(last);
+    return rect.x + rect.width;
+}
+
+} // namespace
 
 KeyboardLayout::KeyboardLayout(int startNote, int keyCount, double offeredWidth, double keyHeight)
 {
@@ -37,6 +56,9 @@
         }
     }
 
+    // The offer is shared among the white keys alone. A black key at the end of the run hangs over
+    // the last column, so its right half can lie beyond the offered width.
+    //
     // The minimum can win over the offer: 400 points for 50 white keys gives 8 each, raised to 12,
     // so the keyboard becomes 600 wide.
     if (whites > 0 && std::isfinite(offeredWidth))
@@ -89,12 +111,15 @@
         return { white * whiteIndex(note), 0.0, white, whiteHeight };
     if (! isBlackKeyDrawn(note))
         return {};
+    // For the last note of a run this reaches past keyboardWidth(); hitTest() allows for that.
     return { keyX(note) - blackWidth() / 2.0, 0.0, blackWidth(), blackKeyHeight() };
 }
 
 KeyboardLayout::Hit KeyboardLayout::hitTest(double x, double y) const
 {
-    if (! (x >= 0.0 && x <= keyboardWidth() && y >= 0.0 && y <= whiteHeight))
+    // The limit is the edge of the drawn keys, not of the white columns, so that a point on the
+    // overhanging half of a final black key gets as far as the black key test.
+    if (! (x >= 0.0 && x <= drawnRightEdge(*this) && y >= 0.0 && y <= whiteHeight))
         return { Hit::Kind::outside, -1 };
 
     // Black keys are tested first because they overlap the white ones, which would otherwise claim
@@ -106,9 +131,14 @@
             return { Hit::Kind::key, note };
     }
 
+    // Right of the white columns there is only the overhanging half of a final black key. The point
+    // is not on it, so it lies in the empty space below.
+    if (x > keyboardWidth())
+        return { Hit::Kind::outside, -1 };
+
     const auto index = static_cast<int>(x / white);
-    // The right edge counts as inside above, so with 10 keys of 20 points x = 200 gives index 10,
-    // one past the last white key.
+    // The right edge of the white columns still counts as inside, so with 10 keys of 20 points
+    // x = 200 gives index 10, one past the last white key.
     if (index >= whites)
         return { Hit::Kind::pastEnd, -1 };
     return { Hit::Kind::key, whiteNote(index) };
